The pause test's script does not report or prove what it is meant to. A wrong frame count during the pause fails with "time moved while paused". Two other asserts in the exec scripts fail with no message. Nothing checks directly that game time runs again after the resume, so a clock that stays frozen could go unnoticed. A failed condition should state what did not hold, and the pause test should cover time before, during and after the pause. Also pin down that a false assert fails the run with its message and stops the script.

The conditions that only the running game can see are asserted inside the Lua scripts, and the header comment says that a failed one ends the run with an error and that the exit code check prints the whole output. The text of the assert is therefore the main thing a maintainer has when a run goes wrong. The pause script is the weakest here: it waits five frames, then tests the frame count and the time in a single assert joined with `and`, and the only message is "time moved while paused".

That message is wrong for half of the condition. Suppose `frame` is 12 and `time` is 0.06 when the pause begins, and one of the five `WaitFor()` calls returns without a new frame. Afterwards `frameCount` is 16 rather than 17, while `time` is still 0.06. The assert fails and reports that time moved, although time is the part that behaved correctly. Whoever reads this starts looking at the clock instead of at the frame loop.

The second problem is a missing check. After `SetApplicationPaused(false)` the script waits one frame and asserts that `time` is unchanged, which is right, because the pause must not show up as a jump. Then it calls `WaitFor(0.05)` and logs `applicationPaused`. Nothing reads `time` again. With the same 0.06, a clock that stays at 0.06 for good after the resume satisfies the first-frame assert, and the log line shows only that the flag is false. If `WaitFor` with a time follows game time, such a freeze probably keeps the script from getting that far, but that would be an indirect sign and would name no cause. The test should state the expectation itself.

I keep the pause scenario and separate its conditions. The loop checks after each `WaitFor()` that `frameCount` equals `frame + i`, and in an assert of its own that `time` is unchanged. In the example above, if the second wait is the one without a new frame, the script stops there with "paused frame 2: frameCount went from 12 to 13". If the clock leaks instead, the message names the paused frame and both times. Checking inside the loop costs no additional waiting and shows where the deviation begins.

The stricter loop asks for nothing that a correct player fails to do. The present comment already says that `WaitFor()` without a time waits one frame, and the present assert demands exactly five frames over five waits. If each wait takes at least one frame and the total is five, each wait takes exactly one. Likewise, a clock that never runs backwards and is unchanged after five frames is unchanged after each of them.

For the resume I make the statement about the first frame precise. The message speaks of the first frame after the pause, so the script should also establish that exactly one frame has passed, which means `frameCount` is `frame + 6`. The unchanged `time` is then asserted separately, with the old and new values in the message. After `WaitFor(0.05)` I assert that `time` is greater than the value taken at the pause. I ask only for greater and not for a full 0.05 more, since the script should not depend on rounding or on which clock `WaitFor` uses.

I also read `time` before the opening `WaitFor(0.05)` and require it to have grown by the time of the pause. Without this, a clock that never runs would pass the whole paused section and be noticed only after the resume, where the failure would wrongly point at resuming. With it, a clock that is broken from the start is reported as time that did not move before the pause.

Two other asserts carry no message at all: the one on `applicationPaused` after pausing, and the `frameCount > first` check in the first test. Lua reports both as a plain "assertion failed!", which leaves only the traceback to tell what was expected. The first gets a text saying which call had no effect, and the second one prints both frame counts. The messages are built by plain concatenation, which is safe because the scripts already compare and add to these values as numbers. I prefer this to a shared Lua helper put in front of every script, because that would move line numbers, and an existing check may well depend on them.

All of this rests on a failed `assert` behaving like any other Lua error, so it deserves a test of its own. A small script logs a line, waits a frame and then asserts that a local value of 7 equals 8. The test expects exit code 1, the first log line, and the assembled text "value is 7, not 8". It also expects that a log line placed after the assert is absent, which needs gmock's `Not`. The wait puts the failure after a resumed frame, which is the position of most asserts in the pause script.

The comments have to follow. The one above the pause script should describe each of the five frames and say that later frames add time again, and the header comment should state the rule that each condition has its own assert with a message. The log text with the flag and the exit code check stay as they are, so the existing expectations are kept and only stricter ones join them.

@@ -2,7 +2,8 @@
  * Starts the player as a separate process on a small Lua script and judges it by exit code and
  * captured output. Exec writes the script into the test's own temporary folder and runs the
  * command. Conditions that only the running game can see are asserted inside the script, so a
- * failed one ends the run with an error, and the exit code check prints the whole output.
+ * failed one ends the run with an error, and the exit code check prints the whole output. Each
+ * condition has an assert of its own, whose message says what did not hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class PlayerExecTest : public ::testing::Test {
 protected:
@@ -41,7 +43,8 @@
         end
         local first = CS.Engine.Time.frameCount
         WaitFor(0.1)
-        assert(CS.Engine.Time.frameCount > first)
+        local last = CS.Engine.Time.frameCount
+        assert(last > first, "no frame passed in WaitFor(0.1): frameCount was " .. first .. ", then " .. last)
         CS.Engine.Debug.Log("[exec] finished " .. json.encode({initialized = CS.LuaManager.Instance.Initialized}))
     )lua");
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -51,20 +54,32 @@
 
 // The booted player's game, paused and resumed from a script: frames go on, game time does not.
 TEST_F(PlayerExecTest, AScriptPausesAndResumesThePlayer) {
-    // WaitFor() without a time waits one frame: five of them add 5 to frameCount and nothing to
-    // time. The first frame after the resume adds nothing either, so the pause does not show up as
-    // a jump.
+    // WaitFor() without a time waits one frame: each of the five adds 1 to frameCount and nothing
+    // to time. The first frame after the resume adds nothing either, so the pause does not show up
+    // as a jump; the frames after that one add time again.
     const vantle::test::CommandResult result = Exec(R"lua(
+        local start = CS.Engine.Time.time
         WaitFor(0.05)
         CS.LuaManager.SetApplicationPaused(true)
-        assert(CS.LuaManager.applicationPaused)
+        assert(CS.LuaManager.applicationPaused, "SetApplicationPaused(true) did not set applicationPaused")
         local time, frame = CS.Engine.Time.time, CS.Engine.Time.frameCount
-        for _ = 1, 5 do WaitFor() end
-        assert(CS.Engine.Time.frameCount == frame + 5 and CS.Engine.Time.time == time, "time moved while paused")
+        assert(time > start, "time did not move before the pause: it was " .. start .. ", then " .. time)
+        for i = 1, 5 do
+            WaitFor()
+            local nowTime, nowFrame = CS.Engine.Time.time, CS.Engine.Time.frameCount
+            assert(nowFrame == frame + i,
+                   "paused frame " .. i .. ": frameCount went from " .. frame .. " to " .. nowFrame)
+            assert(nowTime == time, "paused frame " .. i .. ": time moved from " .. time .. " to " .. nowTime)
+        end
         CS.LuaManager.SetApplicationPaused(false)
         WaitFor()
-        assert(CS.Engine.Time.time == time, "the first frame after the pause added time")
+        local resumedTime, resumedFrame = CS.Engine.Time.time, CS.Engine.Time.frameCount
+        assert(resumedFrame == frame + 6,
+               "one frame after the pause: frameCount went from " .. frame .. " to " .. resumedFrame)
+        assert(resumedTime == time,
+               "the first frame after the pause added time: it was " .. time .. ", then " .. resumedTime)
         WaitFor(0.05)
+        assert(CS.Engine.Time.time > time, "time did not go on after the resume: it was " .. time .. " at the pause")
         CS.Engine.Debug.Log("[exec] resumed " .. tostring(CS.LuaManager.applicationPaused))
     )lua");
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -80,6 +95,22 @@
     EXPECT_THAT(result.output, HasSubstr("in local 'inner'"));
 }
 
+// The scripts here state their conditions with assert: a false one has to fail the run with the
+// message of that assert, and the script must not go on after it.
+TEST_F(PlayerExecTest, AFailedAssertPrintsItsMessageAndStopsTheScript) {
+    const vantle::test::CommandResult result = Exec(R"lua(
+        CS.Engine.Debug.Log("[exec] before the assert")
+        WaitFor()
+        local value = 7
+        assert(value == 8, "value is " .. value .. ", not 8")
+        CS.Engine.Debug.Log("[exec] after the assert")
+    )lua");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("[exec] before the assert"));
+    EXPECT_THAT(result.output, HasSubstr("value is 7, not 8"));
+    EXPECT_THAT(result.output, Not(HasSubstr("[exec] after the assert")));
+}
+
 // A compile error ends with the same exit code 1 as a runtime error; the text tells them apart.
 TEST_F(PlayerExecTest, AScriptThatDoesNotCompileFailsTheRun) {
     const vantle::test::CommandResult result = Exec("local x = = 1");
